The traversal timing tests mostly pin when the player leaves one point and when it stands on the next. What happens in between is barely checked: a player that hovers halfway and then snaps to the end on time would pass. Plain segments should be followed frame by frame and shown to advance evenly. That should cover an on-time start, a late start, the segment after a dash over a gap, a run of segments across a gap, and frame lengths other than 1/64 s. Uneven movement is what a player sees against the beat.

The first traversal test waits until the player is off point 0, checks that the music stands at 2.0, and records the frame count in `leftAt`. It then steps until the player is on point 1 and expects 31 frames to have passed. That pins both ends of the segment precisely, but it says nothing about the frames between them.

The gap is easy to show with a wrong implementation. Suppose the player takes one small step at 2.0, hovers there for thirty frames and snaps to point 1 on the thirty-first. `AtPoint(0)` turns false at 2.0 and `AtPoint(1)` turns true 31 frames later, so the present checks on that segment accept it. On screen it would look badly out of step with the song.

The late-start test has the same limit in another form. It checks a single position, the one in the frame where the music shows 1.25. The comment there says that the move runs over the remaining 0.75 s, yet the test ends after the first step, so neither the rest of that move nor its arrival is checked. The two dash tests likewise stop once the player has left point 3 at 2.5.

What I want is one shared check that follows a segment from its first step to its last. I call it `ExpectEvenSteps`, and it takes the segment index, the number of steps and an optional starting progress that defaults to zero. For each step it computes the expected point with `Vector3::LerpUnclamped` between the segment's two path points and compares that with the player's position.

The convention about the first step matters. The comment in the first test says that the first step counts in the frame in which the segment was set up, so when `StepUntil` returns, the player has already taken step one. The helper therefore checks step one without advancing the world, and it calls `f.w.Step()` only from step two onwards. If it stepped first, every comparison would be one frame out.

For the first test the numbers work out exactly. The segment runs from 2.0 to 2.5, which is 32 frames of 1/64 s. Step 1 is taken at 2.0, step 16 must stand halfway between the points, and step 32 must stand on point 1, 31 frames after `leftAt`. The hovering player from above now fails at step 2, where the present lines let it through. The existing `StepUntil` and the check for 31 frames stay after the new call and still hold, because the world has advanced by exactly 31 frames.

For the late start I take the values already in the test. At music 1.25 the expected progress is 0.25 plus 1/64, or 0.265625, which puts x at 1.8984375. The remaining 0.75 s is 48 frames, so the helper is called with 48 steps from 0.25. Its first expected value is the same 0.265625, and its last is 1, on point 1. Today the test accepts any behaviour after that first value.

A late start should also not push the next segment off its beat, so I add a test that starts two and three quarters into the first segment. `LongFrameAt` is called at 0.25 with a jump of 0.75 plus the missed part, less one frame, which follows the same arithmetic as the existing case. With two quarters missed, the next frame shows 1.5 and 32 steps remain. With three quarters missed, it shows 1.75 and 16 remain. In both cases the frame after the last step must show 2.0, and the second segment must take its full 64 steps.

Another new test walks a path of six beats spaced 0.5 s apart, from 1.0 onwards. It checks that segments 0, 1, 3 and 4 set out on their beats and move evenly. A lost frame at any of those joins would shift the whole next segment, and an endpoint check with a tolerance of a frame could hide that. The first test's last check is such a case, since it allows `kFrame` either way around 3.0.

Segment 2 on that path is the gap, so an even-step check would be wrong for it: the player pauses first and then crosses. I only require that the player stands on point 2 at 2.0, and I then step the music to 2.5. The details of the pause belong to the dedicated gap tests. What this walk adds is that segment 3 sets out in full at 2.5 after an ordinary, undashed gap.

Frame length deserves its own case. `PlayField` takes the frame step as a constructor argument, so I run the beats of the first test at 1/32 s and 1/128 s. A half-second segment must then take 16 or 64 steps. I choose powers of two because those lengths are exact in binary and land exactly on the beats. A step of 1/60 s would not, and its segments would start slightly late, which is a different case.

The dash tests call for some care about order. They count log lines by matching short number strings, and stepping on for another half second before those counts could add lines that happen to match. I therefore follow segment 3 only after the log checks. In both tests it must take 32 steps and end with the music one frame before 3.0, which shows that a dash over the gap doesn't shorten or hurry the following segment. The score check in the first dash test now runs after that segment and should still find 1, since no further press is made.

I considered asserting only that the player never moves backwards, which would need no step count. It is weaker, though, because the hovering player would pass. Comparing the player with the music clock each frame is also tempting, but the late-start comment says that the move runs on frame steps, so counting steps matches the stated behaviour more directly. The tolerance is 1e-4, far smaller than one step at any of these frame lengths but loose enough for float rounding in the interpolation.

The traversal itself needs no change, and no existing check is removed or loosened. The new expectations rest on linear movement between points, which the late-start formula already implies for its first step, and on each segment starting in the frame that shows its beat. If one of them fails, the message names the segment and the step, so it is clear whether the start, the pace or the arrival is wrong.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 64;
+
+// Follows plain segment `k` from the frame of its first step, which is the current frame, to the
+// frame of its last one: `steps` equal moves from progress `from` to the segment's end.
+void ExpectEvenSteps(PlayField& f, int k, int steps, float from = 0.0f) {
+    const Vector3 a = f.point(k);
+    const Vector3 b = f.point(k + 1);
+    for (int step = 1; step <= steps; ++step) {
+        if (step > 1) f.w.Step();
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        const Vector3 expected = Vector3::LerpUnclamped(a, b, from + (1.0f - from) * part);
+        EXPECT_LT(Vector3::Distance(f.at(), expected), 1e-4f)
+            << "segment " << k << ", step " << step << " of " << steps;
+    }
+}
 
 TEST(Traversal, WaitsOnPointZeroForTheFirstBeatThenMovesOneSegmentPerBeat) {
     PlayField f;
@@ -19,6 +33,7 @@
     ASSERT_TRUE(f.StepUntil([&] { return !f.AtPoint(0); }));
     EXPECT_EQ(f.music(), 2.0);  // not a frame earlier
     const int64_t leftAt = f.w->time().frameCount;
+    ExpectEvenSteps(f, 0, 32);
     // Half a second of frames later it stands on point 1: the first step counts in the frame
     // in which the segment was set up.
     ASSERT_TRUE(f.StepUntil([&] { return f.AtPoint(1); }));
@@ -28,6 +43,41 @@
     EXPECT_EQ(f.w.CountLog("512"), 1);
     ASSERT_TRUE(f.StepUntil([&] { return f.AtPoint(2); }));
     EXPECT_NEAR(f.music(), 3.0, kFrame);
+}
+
+TEST(Traversal, SegmentsKeepTheirMusicTimeAtOtherFrameLengths) {
+    // Powers of two, so that the summed frame steps still land on the beats exactly.
+    for (const int framesPerSecond : {32, 128}) {
+        SCOPED_TRACE(framesPerSecond);
+        PlayField f(1.0 / framesPerSecond);
+        f.Begin({2.0f, 2.5f, 3.0f});
+        ASSERT_TRUE(f.StepUntil([&] { return !f.AtPoint(0); }));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(f.music(), 2.0 + 0.5 * k);
+            ExpectEvenSteps(f, k, framesPerSecond / 2);
+            f.w.Step();
+        }
+        EXPECT_TRUE(f.AtPoint(2));
+    }
+}
+
+TEST(Traversal, PlainSegmentsMoveEvenlyFromTheirOwnBeatsBeforeAndAfterAGap) {
+    PlayField f;
+    f.Begin(EvenBeats(6, 1.0f, 0.5f));
+    ASSERT_EQ(f.gen->disconnectIndices.count(2), 1u);
+    ASSERT_TRUE(f.StepUntil([&] { return !f.AtPoint(0); }));
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(f.music(), 1.0 + 0.5 * k);
+        if (k == 2) {
+            // The gap pauses before it crosses: only its start and the beat after it count here.
+            EXPECT_TRUE(f.AtPoint(2));
+            ASSERT_TRUE(f.StepToMusic(2.5));
+            continue;
+        }
+        ExpectEvenSteps(f, k, 32);
+        f.w.Step();
+    }
+    EXPECT_TRUE(f.AtPoint(5));
 }
 
 TEST(Traversal, OnePointPathEndsAtOnce) {
@@ -80,6 +130,25 @@
     // of music on frame steps, and the first of them is taken in this frame.
     const float expected = 0.25f + 0.75f * (1.0f / 64 / 0.75f);
     EXPECT_NEAR(f.at().x, 1.5f + 1.5f * expected, 1e-5f);
+    // The other 47 steps are as long as the first and end on point 1.
+    ExpectEvenSteps(f, 0, 48, 0.25f);
+    EXPECT_TRUE(f.AtPoint(1));
+}
+
+TEST(Traversal, LateStartLeavesTheNextSegmentOnItsBeat) {
+    for (const int quarters : {2, 3}) {  // how much of segment 0 is already due
+        SCOPED_TRACE(quarters);
+        PlayField f;
+        f.Begin({1.0f, 2.0f, 3.0f});
+        const double due = 0.25 * quarters;
+        LongFrameAt(f, 0.25, 0.75 + due - kFrame);
+        f.w.Step();
+        EXPECT_EQ(f.music(), 1.0 + due);
+        ExpectEvenSteps(f, 0, 64 - 16 * quarters, static_cast<float>(due));
+        f.w.Step();
+        EXPECT_EQ(f.music(), 2.0);
+        ExpectEvenSteps(f, 1, 64);
+    }
 }
 
 TEST(Traversal, GapPausesThenCrossesOnTheRemainingMusic) {
@@ -142,6 +211,9 @@
     EXPECT_EQ(f.music(), 2.5);
     EXPECT_EQ(f.w.CountLog("485") + f.w.CountLog("488") + f.w.CountLog("470"), 0);
     EXPECT_EQ(f.w.CountLog("Disconnect hit!"), 0);
+    // The jump does not hurry the segment after it.
+    ExpectEvenSteps(f, 3, 32);
+    EXPECT_EQ(f.music(), 3.0 - kFrame);
     EXPECT_EQ(f.gen->playerScore, 1);
 }
 
@@ -160,6 +232,9 @@
     EXPECT_EQ(f.music(), 2.5);  // the next segment starts at its own beat
     EXPECT_EQ(f.w.CountLog("485") + f.w.CountLog("488") + f.w.CountLog("470"), 0);
     EXPECT_EQ(f.gen->playerScore, 1);
+    // It also takes its full length, although the pause was cut short.
+    ExpectEvenSteps(f, 3, 32);
+    EXPECT_EQ(f.music(), 3.0 - kFrame);
 }
 
 TEST(Traversal, DashOnAPlainStretchScoresAndNeverMovesThePlayer) {
